The selection frame tests say too little about erasing. After an erase, the only check on what was drawn is that the last recorded call uses the window colour, so an erase in the wrong place, or one that misses a side, still passes. We also want coverage for a pane that is moved or resized while its frame is shown, for a caller that has its own pen selected, and for the pixels left on a real image. A leftover red line is what a user would notice, so the tests should catch it.

The selection frame test checks drawing and erasing with very different strictness. For the drawn frame it reads every recorded call, requires a red pen two device pixels wide, and compares the resulting path with five fixed points. For the erase it requires that something was recorded and that the last call's pen has the window colour. Nothing there looks at the position, the pen width or the number of lines of the erase.

That matters because erasing only works by painting over what is already there. If the window-coloured lines miss the red ones by a pixel, or are thinner, red stays behind. The declaration of EraseSelectionFrame promises that it draws the remembered frame in the window colour and forgets it. The word "remembered" is the interesting part of that promise, and the present check does not touch it.

A concrete case shows the gap. The plot (132, 18, 420, 276) gives a frame through (131, 17), (422, 17), (422, 278), (131, 278) and back to (131, 17). Suppose the erase draws only the first three sides. The last recorded call still has the window colour, so the present EXPECT_EQ on calls().back() passes, although the left side of the frame stays red. Read as a path, three calls give four points, and a required size of five rejects them.

The natural remedy is to hold the erase to the same standard as the drawing. The loop that builds the path and the comparison with the corners already exist inside the test, but they are tied to red. I move them into a helper, ExpectFrameAround, which takes the recording DC, the plot rectangle and the expected colour. The first test then calls it once with red and once with GetSysColor(COLOR_WINDOW).

The helper derives the corners from the plot: one unit outside at the left and top, two units outside at the right and bottom. For the existing pane I keep the plot as the literal (132, 18, 420, 276), so the points compared are the same five as today. No check on the drawn frame gets weaker: the colour, the pen width, the path length and both coordinates of each point are all still compared.

Since the helper reads points.front() and points.back() of each call, I add an assertion that the call has points at all. A backend call such as a solid fill records a rectangle instead of points, and reading the front of an empty vector would be undefined behaviour. A fatal assertion inside a void helper only leaves the helper, so I put a SCOPED_TRACE before each use in the test that calls it four times, to say which step failed.

The second need is a pane that moves between drawing and erasing. In the existing test the pane keeps its rectangle from the draw to the erase, so an implementation that recomputes the frame from the current plot looks exactly like one that remembers it. When a view is resized with a selected pane, those two behave differently, and only the remembered frame covers the old red lines.

So the new test draws the frame with the pane in (0, 0, 600, 300), then sets the rectangle to (40, 30, 760, 590) and erases. The erase has to surround the first plot. If the margins stay fixed, the second plot probably starts at x = 172 instead of 132, so an erase at the new place would begin at 171 where 131 is expected. The old colour check would accept that mistake; the path comparison does not.

I take both plots from GetPlotRect instead of writing the second one out by hand. The subject here is which plot the frame belongs to, not how margins are computed, and the literal rectangle in the first test still pins the absolute numbers. An ASSERT_NE on the left edges makes sure that the two places really differ, because otherwise the test could pass without distinguishing anything.

The same test goes on after the erase: it draws the frame again, expects it around the second plot, and erases it there. This covers the other half of remembering, namely that a new frame replaces the forgotten one. I leave out drawing a second frame while one is still shown, since the declarations do not say whether that erases the first one, and a test should not settle that by guessing.

The third case concerns the caller's DC. A DC starts with a black one-pixel solid pen, so code that puts back a stock black pen instead of the caller's pen goes unnoticed when the test never selects one. I select a dashed pen, three units wide, in RGB(7, 8, 9), and also set unusual background and text colours. I compare the settings after the draw and again after the erase, so that a failure names the operation at fault. DcState already exists in this file for such comparisons.

Recorded calls still leave one question open, which is whether the second set of lines covers the first on a raster. For that I use two CImageDC images of 600 by 300, both filled with the window colour. After the draw the image must differ from the blank one by more than 1000 pixels. The sides are 291 and 261 units long, so the outline is 1104 units around and about twice that many pixels with a pen of width two. The threshold therefore leaves ample room for how corners and line ends are rasterised.

After the erase, the image must equal the blank one exactly. Filling the images with GetSysColor(COLOR_WINDOW), instead of relying on the white default, keeps the test independent of what the window colour is on a given system. I prefer an image over a window's backing picture here, because the starting content is then set by the test itself and no data manager or message handling is involved.

Apart from that, I include <vector> directly, since the helper names std::vector, and I extend the comment at the top of the file to mention the moved pane. These are tests of behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The pen width of the erase and its exact coverage are implied by "draws the remembered frame", not spelled out, so those two are what I would check first if something fails.

@@ -1,6 +1,9 @@
 // What the graph bases draw: frames, the selection frame and the demo mark on the recording
-// DC, with every DC setting restored; immediate redraws into a window's backing image.
+// DC, with every DC setting restored; the selection frame of a pane that moves while it is shown;
+// immediate redraws into a window's backing image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/core/graph_context.h"
 #include "graph/core/graph_factory.h"
@@ -45,6 +48,33 @@
 
 using mvxtest::FindText;
 
+// Checks that the recorded calls are one selection frame around `plot` in the given colour.
+// Each call is read as one line of the frame. The path is the start of the first line followed by
+// the end of each line, so four sides give five points and the last one closes the figure.
+void ExpectFrameAround(const CRecordingDC& dc, const RECT& plot, COLORREF color) {
+    std::vector<POINT> path;
+    for (const auto& call : dc.calls()) {
+        EXPECT_EQ(call.pen.lopnColor, color);
+        EXPECT_EQ(call.penWidth, 2);
+        ASSERT_FALSE(call.points.empty());
+        if (path.empty()) path.push_back(call.points.front());
+        path.push_back(call.points.back());
+    }
+    // One unit outside the plot's top left, two outside its bottom right.
+    const RECT frame{plot.left - 1, plot.top - 1, plot.right + 2, plot.bottom + 2};
+    const POINT expected[] = {{frame.left, frame.top},
+                              {frame.right, frame.top},
+                              {frame.right, frame.bottom},
+                              {frame.left, frame.bottom},
+                              {frame.left, frame.top}};
+    // The loop below indexes five points, so a shorter path has to stop the check here.
+    ASSERT_EQ(path.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(path[i].x, expected[i].x);
+        EXPECT_EQ(path[i].y, expected[i].y);
+    }
+}
+
 TEST(GraphDrawing, DemoMarkAndFramesRestoreTheDc) {
     for (int kind : {DC_KIND_SCREEN, DC_KIND_PRINTER}) {
         SCOPED_TRACE(kind);
@@ -90,35 +120,71 @@
     EXPECT_TRUE(dc.calls().empty());
     pane->DrawSelectionFrame(&dc);
     ASSERT_FALSE(dc.calls().empty());
-    // Plot (132, 18, 420, 276): one unit outside its top left, two outside its bottom right.
-    std::vector<POINT> path;
-    // Each recorded call is read as one line of the frame. The path is the start of the first line
-    // followed by the end of each line, so four sides give five points and the last one closes the
-    // figure.
-    for (const auto& call : dc.calls()) {
-        EXPECT_EQ(call.pen.lopnColor, RGB(255, 0, 0));
-        EXPECT_EQ(call.penWidth, 2);
-        if (path.empty()) path.push_back(call.points.front());
-        path.push_back(call.points.back());
-    }
-    // From the plot (132, 18, 420, 276) this gives 132 - 1 = 131, 18 - 1 = 17, 420 + 2 = 422 and
-    // 276 + 2 = 278.
-    const POINT expected[] = {{131, 17}, {422, 17}, {422, 278}, {131, 278}, {131, 17}};
-    // The loop below indexes five points, so a shorter path has to stop the test here.
-    ASSERT_EQ(path.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(path[i].x, expected[i].x);
-        EXPECT_EQ(path[i].y, expected[i].y);
-    }
+    // The frame of this plot runs from (131, 17) to (422, 278).
+    const RECT plot{132, 18, 420, 276};
+    ExpectFrameAround(dc, plot, RGB(255, 0, 0));
     dc.ClearCalls();
     // Erasing paints over the shown frame in the window colour and forgets it, so the second erase
     // below finds nothing to draw.
     pane->EraseSelectionFrame(&dc);
     ASSERT_FALSE(dc.calls().empty());
-    EXPECT_EQ(dc.calls().back().pen.lopnColor, GetSysColor(COLOR_WINDOW));
+    ExpectFrameAround(dc, plot, GetSysColor(COLOR_WINDOW));
     dc.ClearCalls();
     pane->EraseSelectionFrame(&dc);
     EXPECT_TRUE(dc.calls().empty());
+}
+
+TEST(GraphDrawing, SelectionFrameIsErasedWhereItWasDrawn) {
+    CRecordingDC dc;
+    auto pane = NewTyGraph(0, 0, nullptr);
+    pane->SetRect(RECT{0, 0, 600, 300});
+    RECT first{};
+    pane->GetPlotRect(&first);
+    pane->DrawSelectionFrame(&dc);
+    // The pane moves and grows while its frame is shown; the red lines are still at the old place.
+    pane->SetRect(RECT{40, 30, 760, 590});
+    RECT second{};
+    pane->GetPlotRect(&second);
+    ASSERT_NE(second.left, first.left);
+    {
+        SCOPED_TRACE("drawn at the first place");
+        ExpectFrameAround(dc, first, RGB(255, 0, 0));
+    }
+    dc.ClearCalls();
+    pane->EraseSelectionFrame(&dc);
+    {
+        SCOPED_TRACE("erased at the first place");
+        ExpectFrameAround(dc, first, GetSysColor(COLOR_WINDOW));
+    }
+    dc.ClearCalls();
+    pane->DrawSelectionFrame(&dc);
+    {
+        SCOPED_TRACE("drawn at the second place");
+        ExpectFrameAround(dc, second, RGB(255, 0, 0));
+    }
+    dc.ClearCalls();
+    pane->EraseSelectionFrame(&dc);
+    {
+        SCOPED_TRACE("erased at the second place");
+        ExpectFrameAround(dc, second, GetSysColor(COLOR_WINDOW));
+    }
+}
+
+TEST(GraphDrawing, SelectionFramePutsTheCallersPenBack) {
+    CRecordingDC dc;
+    // Not the pen a DC starts with, so putting back a stock pen would show up.
+    CPen pen(PS_DASH, 3, RGB(7, 8, 9));
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.SetBkColor(RGB(1, 2, 3));
+    dc.SetTextColor(RGB(4, 5, 6));
+    const DcState before(dc);
+    auto pane = NewTyGraph(0, 0, nullptr);
+    pane->SetRect(RECT{0, 0, 600, 300});
+    pane->DrawSelectionFrame(&dc);
+    EXPECT_TRUE(DcState(dc) == before);
+    pane->EraseSelectionFrame(&dc);
+    EXPECT_TRUE(DcState(dc) == before);
+    dc.SelectObject(oldPen);
 }
 
 // Counts the pixels that are not pure white; each comparison adds 0 or 1.
@@ -128,6 +194,19 @@
         for (int x = 0; x < image.GetWidth(); ++x) n += image.GetPixel(x, y) != RGB(255, 255, 255);
     }
     return n;
+}
+
+TEST(GraphDrawing, ErasedSelectionFrameLeavesNoPixels) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const CImageDC blank(600, 300, window);
+    CImageDC image(600, 300, window);
+    auto pane = NewTyGraph(0, 0, nullptr);
+    pane->SetRect(RECT{0, 0, 600, 300});
+    pane->DrawSelectionFrame(image.GetDC());
+    // The outline is 2 * (291 + 261) = 1104 units long and two pixels wide.
+    EXPECT_GT(image.CountDifferentPixels(blank, 0), 1000);
+    pane->EraseSelectionFrame(image.GetDC());
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(GraphDrawing, RedrawNowDrawsIntoTheBackingImage) {
